ResamplingSource hands its input's samples to soxr exactly as they arrive. If a float source delivers a NaN or an infinity, the filter spreads that one bad sample over many neighbouring output frames, so a tiny defect becomes an audible hole or worse for the encoder behind it.

Please make the conversion tolerate such samples: each one should be replaced, within its own channel, by a value that follows from the finite samples around it, before it can affect its neighbours. Finite samples must reach the converter unchanged, and the frame counts and failure reporting should stay as they are.

RefillInput reads up to kInputChunkFrames frames from input_ into inputBuffer_, sets the two counters and notes the end when the read is empty. Read then passes a pointer into that buffer to soxr_process. Between these two steps nothing looks at the sample values, so a NaN or an infinity that the source delivers goes straight into the filter.

For a resampler this matters more than for a plain copy. Each output sample is a weighted sum over a window of input samples, and a sum that contains a NaN is NaN. An infinity behaves similarly, because infinities with weights of opposite sign also add up to NaN. One bad input sample therefore damages every output frame whose window covers it. The FrameSource contract says only that samples are nominally in [-1, 1], so it does not promise finite values. Some input class may already filter them, which still has to be checked, but the interface gives this class no right to assume it.

The repair has to happen before soxr sees the data. Cleaning the output afterwards would be too late, because by then the good neighbours are lost as well and the hole is as wide as the filter window. RefillInput is the natural place, since each chunk passes through it exactly once. Read may offer the same frames to soxr again when soxr takes only part of them, so a check there could scan some samples repeatedly.

I also considered failing the conversion on the first bad sample. That would refuse a whole track for a defect that may last one frame, and it would need a failure text for something the user can hardly act on. Writing zeros is the simplest repair, but in a loud passage a zero between two samples near 0.8 is itself a click, which the filter then passes on. A straight line between the finite samples on either side costs little more and does not create that spike.

The line needs a sample before the gap, and the gap may begin at the first frame of a chunk. I therefore keep one extra frame at the front of inputBuffer_, holding the last frame of the previous chunk. The constructor fills the vector with zeros, so the very first chunk starts from silence. BridgeNonFinite can then always look one frame back without a special case. The cost is that the chunk now begins at kHistoryFrames instead of at zero, so the buffer size in the constructor, the read position in RefillInput and the pointer in Read all have to take this offset into account. inputFrames_ and inputConsumed_ keep counting chunk frames only, which leaves the comparisons in Read as they are.

Copying the last frame forward must happen before the next input read overwrites it. With the new layout, the last frame of a chunk has the index inputFrames_ in the buffer. Before the first read inputFrames_ is 0, so the copy assigns the silent history frame to itself, which is harmless in a plain loop. On the empty read at the end of the input, BridgeNonFinite receives only the history frame and has nothing to do.

A gap that reaches the end of a chunk has no known sample after it yet. Reading ahead would complicate the refill and could block on a pipe, so in that case I repeat the sample before the gap. The repeated value becomes the history frame, and if the gap continues in the next chunk, the line starts from there. The signal stays continuous across the boundary, although the slope may differ on the two sides. Because chunks are requested with a fixed size, the caller's choice of frames per Read does not influence where these boundaries fall.

Take a left channel with 0.2, NaN, 0.4 on consecutive frames. Today soxr receives the NaN itself, and every output frame that depends on it is spoiled; with the repair it receives 0.2, 0.3, 0.4, up to float rounding. If the first frame of the stream is an infinity and the second is 0.5, soxr gets the infinity today, and 0.25 and then 0.5 afterwards, because the line starts from silence. The right channel is scanned separately and is not touched by a gap on the left.

The arithmetic uses double on purpose. The difference between two finite floats near the limits of the type can overflow a float, and the repair would then produce the very infinity it is meant to remove. Finite samples are never written, whatever their magnitude, so a source without bad samples gives soxr the same values as today. The added work is one test per sample and channel, which should be small next to the filter itself.

A test should feed a source with a single NaN in the middle of a tone and require that all converted frames are finite and that the frame count equals that of the clean tone. Further cases worth pinning down are a bad first frame, a gap across the boundary at frame 8192, a gap that runs to the end of the input, and an infinity in one channel only, with the other channel compared against the clean conversion. In each of them failure() should remain null when the source itself reports none.

@@ -12,7 +12,40 @@
 // for. Read refills the input buffer through RefillInput once soxr has used it up, and hands soxr
 // what remains. After the input's end it keeps calling soxr to flush the frames held inside, and
 // drained_ then makes later reads return 0.
+//
+// A NaN or an infinity in the input would spoil every output frame whose filter window covers it,
+// so RefillInput bridges such samples before soxr sees them.
 constexpr std::size_t kInputChunkFrames = 8192;
+
+// The input buffer starts with the last frame of the chunk before (silence ahead of the first
+// chunk), so that a gap at the start of a chunk has a sample to start from.
+constexpr std::size_t kHistoryFrames = 1;
+
+// Replaces each run of NaNs and infinities in a channel with a straight line from the sample before
+// it to the sample after it. A run that reaches the last frame repeats the sample before it, since
+// the one after it is not read yet. The buffer's history frame must be finite; frames counts it too.
+void BridgeNonFinite(float* buffer, std::size_t frames) {
+  for (std::size_t channel = 0; channel < BRW_CHANNELS; ++channel) {
+    float* const samples = buffer + channel;
+    std::size_t frame = kHistoryFrames;
+    while (frame < frames) {
+      if (std::isfinite(samples[frame * BRW_CHANNELS])) {
+        ++frame;
+        continue;
+      }
+      std::size_t end = frame + 1;
+      while (end < frames && !std::isfinite(samples[end * BRW_CHANNELS])) ++end;
+      // In double, because the difference of two finite floats may overflow a float.
+      const double before = samples[(frame - 1) * BRW_CHANNELS];
+      const double after = end < frames ? samples[end * BRW_CHANNELS] : before;
+      const double step = (after - before) / static_cast<double>(end - frame + 1);
+      for (std::size_t i = frame; i < end; ++i) {
+        samples[i * BRW_CHANNELS] = static_cast<float>(before + step * static_cast<double>(i - frame + 1));
+      }
+      frame = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     : input_(input),
       outputRate_(outputRate),
       resampler_(resampler),
-      inputBuffer_(kInputChunkFrames * BRW_CHANNELS) {}
+      inputBuffer_((kHistoryFrames + kInputChunkFrames) * BRW_CHANNELS) {}
 
 ResamplingSource::~ResamplingSource() { soxr_delete(resampler_); }
 
@@ -50,10 +83,17 @@
 // none of its own.
 const Failure* ResamplingSource::failure() const { return failure_ ? &*failure_ : input_->failure(); }
 
-// Overwrites the buffer from its start, so it may be called only when every buffered frame is
-// consumed.
+// Overwrites the whole chunk and the history frame ahead of it, so it may be called only when every
+// buffered frame is consumed.
 bool ResamplingSource::RefillInput() {
-  inputFrames_ = static_cast<std::size_t>(input_->Read(inputBuffer_.data(), kInputChunkFrames));
+  // inputFrames_ counts the chunk without the history frame, so it is also the index of the chunk's
+  // last frame. Before the first read that is the history frame itself, still silent.
+  for (std::size_t channel = 0; channel < BRW_CHANNELS; ++channel) {
+    inputBuffer_[channel] = inputBuffer_[inputFrames_ * BRW_CHANNELS + channel];
+  }
+  inputFrames_ = static_cast<std::size_t>(
+      input_->Read(inputBuffer_.data() + kHistoryFrames * BRW_CHANNELS, kInputChunkFrames));
+  BridgeNonFinite(inputBuffer_.data(), kHistoryFrames + inputFrames_);
   inputConsumed_ = 0;
   // Only an empty read is the end: the input checks its length there.
   if (inputFrames_ == 0) inputEnded_ = true;
@@ -67,7 +107,8 @@
     const bool haveInput = inputConsumed_ < inputFrames_;
     // A null input tells soxr that the input has ended; it then releases the
     // frames it still holds, a few per call, until none are left.
-    const float* in = haveInput ? inputBuffer_.data() + inputConsumed_ * BRW_CHANNELS : nullptr;
+    const float* in =
+        haveInput ? inputBuffer_.data() + (kHistoryFrames + inputConsumed_) * BRW_CHANNELS : nullptr;
     const std::size_t inLength = haveInput ? inputFrames_ - inputConsumed_ : 0;
     std::size_t used = 0;
     std::size_t made = 0;
